The launcher tests check a failing refresh only in ModA, the first module of the pass. They therefore cannot show that modules before a failing one still run, or that a later failure also ends the pass. They also don't check that a full pass returns once the fault is gone, or that modules still terminate afterwards. The error raised says just "refresh", whichever module is meant.

Please let a test choose which of the logged modules fails, have the error text name that module, and cover those cases, including a launcher whose creation stopped at a duplicate key.

The only refresh failure the test modules can produce today comes from ModA. The flag failRefresh is a bool, and ModA alone reads it in its override of OnRefresh. The other logged modules append their line and return, whatever the flag says, so a test can only ask for a failure at the very start of the pass.

That is the weakest position from which to check the rule in the test name, that an error ends the pass. With ModA failing, two frames leave "ModA refresh" twice and two exceptions. This shows that ModB and those after it are not reached and that the launcher tries again in the next frame. It says nothing about the modules before a failing one, because there are none.

Take ModC as an example. Under the present lines no setting makes it fail: with failRefresh set, the pass stops at ModA, and with it clear, ModC logs "ModC refresh" and no exception is raised. With the new lines, setting failingModule to "ModC" gives "ModA refresh", "ModB refresh", "ModC refresh" and one exception for that frame, and DupA and DupB are absent.

The error text has the same limitation. FormatException("refresh") is unambiguous only because a single module can throw it. Once any of five modules may fail, that text in a log would leave the reader guessing. I use the line that was just added to the list as the message, so ModC's error reads "ModC refresh" and matches what the list shows.

To choose the module, I replace the bool with a std::string holding the module's name, where an empty string means that none fails. One bool per module would also work, but it would mean five variables to reset and would allow combinations that make no sense, since the first error ends the pass anyway. The name is the same one that the calls list already uses, so a test reads consistently from setup to expectation.

The logging and the throw move into one function, LogRefresh, which both the Logged template and DupB call. DupB needs this because it overrides OnRefresh with its own text, and a check placed only in Logged would never run for it. ModA then has no behaviour of its own left and becomes an empty struct like ModB. The order stays as it is today: the line is appended first and the exception follows, so a failed refresh is still recorded.

I considered extending the fault to OnInitialization and OnTermination as well. What the launcher does when a module throws in those passes would still have to be checked in its own code, and I don't want to pin down behaviour on a guess. The refresh pass is different, because the existing test already fixes its rule. The new field therefore concerns refresh only, and its comment says so.

The table test puts the failure at DupB, ModC, DupA and ModB in turn on a single launcher. The order jumps back and forth on purpose, so that a launcher that remembered where the previous pass stopped would be caught. Each expected list is the beginning of the full pass and ends with the failing module. The exception count must grow by exactly one per frame, and a SCOPED_TRACE names the failing module, so a mismatch says which case it belongs to.

DupA and DupB deserve their place in that table for a further reason. The launcher hands modules that name the same RefreshRunner to that runner together, and DupB inherits DupA's runner. A failure in DupA therefore has to end a loop inside one run, whereas a failure in ModC has to end the pass between runs. Both should look the same from the outside, and the two cases check that.

The existing test gains a recovery step. After the two failing frames I clear failingModule and step once more. The expected result is all five refresh lines in order, with the exception count still at 2. This is the plain sense of the next frame starting again, and today the test stops before any frame succeeds.

A separate test destroys the launcher after a failed refresh in ModB. The modules ModC, DupA and DupB were initialised but not reached in that frame, so termination must cover all five. The count stays at 1, which shows that neither the destruction nor the following launcher adds an error. That next launcher is created with ModB still set to fail, because the name affects refresh only, and its init pass has to be complete.

The last case combines the two kinds of error. With duplicateKeys on, the creation step stops at DupB and leaves four listed modules, which is probably the setup least like a normal launcher. A failure in ModC must end its pass after three lines and bring the count to 2, and the following frame must refresh all four. Destroying the launcher then terminates the same four modules.

The fixture's SetUp has to change with the type. It now clears the name and sets duplicateKeys to false in two statements, because the chained assignment would store a null character in the string instead of emptying it. The comment there and the one at the top of the file both speak of switches in the plural, which becomes untrue, so I reword them. The remark in DupB about writing its own text also changes, since its refresh now passes a name instead of a finished line.

One thing remains to be kept in mind: a misspelt module name would make nothing fail. Each test that sets a name therefore also expects an exception count, so a typing error shows up as a failed check and cannot pass silently. I see no need for a lookup that validates the name beyond that. The checks on ModA's two failing frames keep their expected values, and the rest of the change only adds to them.

@@ -3,8 +3,9 @@
  * modules it calls and in what order. The test modules append their name and the pass to one
  * shared list, so a test compares a whole pass as a sequence of strings. Module units are
  * registered once per process and stay registered, so tests that need fewer or more modules depend
- * on their place in the file. The list and the two switches are reset before each fixture test,
- * and a test clears the list again before the step it wants to look at.
+ * on their place in the file. A test can name the module whose refresh is to fail. The list, that
+ * name and the duplicate key switch are reset before each fixture test, and a test clears the list
+ * again before the step it wants to look at.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,8 +30,18 @@
 // Creating a launcher already adds the init lines, so a test that compares a later pass has to
 // clear this first.
 std::vector<std::string> calls;
-// Makes ModA throw from each refresh while set.
-bool failRefresh = false;
+// The module that throws from each refresh, by the name it has in the list. While this is empty no
+// refresh fails. The other two passes do not read it.
+std::string failingModule;
+
+// Logs before it throws, so a failed refresh still leaves its line in the list. The error carries
+// the same line as its text and so names the module.
+void LogRefresh(const std::string& name) {
+    const std::string line = name + " refresh";
+    calls.push_back(line);
+    if (name == failingModule) throw Platform::FormatException(line.c_str());
+}
+
 // Read whenever DupB is asked for its key, so it has to be set before the launcher is created.
 bool duplicateKeys = false;
 
@@ -44,19 +55,13 @@
         // it is, so it names the last object initialised, not necessarily a live one.
         driven = static_cast<Self*>(this);
     }
-    void OnRefresh() override { calls.push_back(Name() + " refresh"); }
+    void OnRefresh() override { LogRefresh(Name()); }
     void OnTermination() override { calls.push_back(Name() + " term"); }
     static std::string Name() { return Platform::TypeOf<Self>().Name().ToUtf8(); }
     static inline Self* driven = nullptr;  // the object the launcher initialised
 };
 
-// Logs before it throws, so a failed refresh still leaves its line in the list.
-struct ModA : Logged<ModA> {
-    void OnRefresh() override {
-        Logged<ModA>::OnRefresh();
-        if (failRefresh) throw Platform::FormatException("refresh");
-    }
-};
+struct ModA : Logged<ModA> {};
 struct ModB : Logged<ModB> {};
 // The pure virtual method keeps this type from being created. It is registered between the others
 // and must not show up in a pass.
@@ -74,9 +79,9 @@
     const Platform::Type* ModuleType() const override {
         return duplicateKeys ? DupA::ModuleType() : &Platform::TypeOf<DupB>();
     }
-    // The inherited Name() would say DupA, so these three write their own text.
+    // The inherited Name() would say DupA, so these three give the name themselves.
     void OnInitialization() override { calls.push_back("DupB init"); }
-    void OnRefresh() override { calls.push_back("DupB refresh"); }
+    void OnRefresh() override { LogRefresh("DupB"); }
     void OnTermination() override { calls.push_back("DupB term"); }
 };
 
@@ -116,9 +121,10 @@
     void SetUp() override {
         EngineTest::SetUp();
         calls.clear();
-        // A test may leave a switch on, so both go back to off before the next one creates a
-        // launcher.
-        failRefresh = duplicateKeys = false;
+        // A test may leave a module failing or the switch on, so both are undone before the next
+        // one creates a launcher.
+        failingModule.clear();
+        duplicateKeys = false;
     }
     // A launcher with its scene settings applied by name before creation.
     static Ref<OrvaneLauncher> AddLauncher(const String& objectName, bool drawDebugWindow = false,
@@ -171,7 +177,7 @@
 TEST_F(LauncherTest, AnErrorEndsThePassAndTheNextFrameStartsAgain) {
     LoadFirstUnits();
     AddLauncher("launcher");
-    failRefresh = true;
+    failingModule = "ModA";
     calls.clear();
     Engine::Step(0.1f);
     Engine::Step(0.1f);
@@ -180,6 +186,85 @@
     // off.
     EXPECT_THAT(calls, ElementsAre("ModA refresh", "ModA refresh"));
     EXPECT_EQ(ExceptionCount(), 2);
+
+    // With the fault gone, the next frame runs the whole pass again and adds no exception.
+    failingModule.clear();
+    calls.clear();
+    Engine::Step(0.1f);
+    EXPECT_THAT(calls, ElementsAre("ModA refresh", "ModB refresh", "ModC refresh", "DupA refresh", "DupB refresh"));
+    EXPECT_EQ(ExceptionCount(), 2);
+}
+
+TEST_F(LauncherTest, ARefreshErrorEndsThePassAtTheFailingModule) {
+    LoadFirstUnits();
+    AddLauncher("launcher");
+    struct Case {
+        std::string failing;
+        std::vector<std::string> pass;
+    };
+    // Each list is the beginning of the full pass, up to and including the failing module. The
+    // place of the failure moves back and forth, so a pass that went on from where the last one
+    // stopped would be seen. DupA and DupB share a refresh runner, the others have their own.
+    const std::vector<Case> cases = {
+        {"DupB", {"ModA refresh", "ModB refresh", "ModC refresh", "DupA refresh", "DupB refresh"}},
+        {"ModC", {"ModA refresh", "ModB refresh", "ModC refresh"}},
+        {"DupA", {"ModA refresh", "ModB refresh", "ModC refresh", "DupA refresh"}},
+        {"ModB", {"ModA refresh", "ModB refresh"}},
+    };
+    int errors = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("failing module: " + c.failing);
+        failingModule = c.failing;
+        calls.clear();
+        Engine::Step(0.1f);
+        ++errors;
+        EXPECT_EQ(calls, c.pass);
+        // One more for each frame. A misspelt name in the table would fail here.
+        EXPECT_EQ(ExceptionCount(), errors);
+    }
+}
+
+TEST_F(LauncherTest, ARefreshErrorDoesNotKeepModulesFromTerminating) {
+    LoadFirstUnits();
+    auto launcher = AddLauncher("launcher");
+    failingModule = "ModB";
+    Engine::Step(0.1f);
+    EXPECT_EQ(ExceptionCount(), 1);
+    calls.clear();
+    EngineObject::DestroyImmediate(launcher->gameObject());
+    // The modules that the failed pass did not reach were initialised too, so they are terminated
+    // with the rest.
+    EXPECT_THAT(calls, ElementsAre("ModA term", "ModB term", "ModC term", "DupA term", "DupB term"));
+
+    // ModB is still set to fail, but only in a refresh: the next launcher gets a full init pass.
+    calls.clear();
+    auto next = AddLauncher("next");
+    EXPECT_TRUE(IsInited(next));
+    EXPECT_THAT(calls, ElementsAre("ModA init", "ModB init", "ModC init", "DupA init", "DupB init"));
+    EXPECT_EQ(ExceptionCount(), 1);
+}
+
+TEST_F(LauncherTest, ARefreshErrorAfterAFailedCreationStepEndsOnlyThatPass) {
+    LoadFirstUnits();
+    duplicateKeys = true;
+    auto launcher = AddLauncher("launcher");
+    // The first error is the refused DupB, which leaves four modules listed.
+    EXPECT_EQ(ExceptionCount(), 1);
+    failingModule = "ModC";
+    calls.clear();
+    Engine::Step(0.1f);
+    EXPECT_THAT(calls, ElementsAre("ModA refresh", "ModB refresh", "ModC refresh"));
+    EXPECT_EQ(ExceptionCount(), 2);
+
+    // The second error costs no module its place: all four are refreshed and terminated.
+    failingModule.clear();
+    calls.clear();
+    Engine::Step(0.1f);
+    EXPECT_THAT(calls, ElementsAre("ModA refresh", "ModB refresh", "ModC refresh", "DupA refresh"));
+    EXPECT_EQ(ExceptionCount(), 2);
+    calls.clear();
+    EngineObject::DestroyImmediate(launcher->gameObject());
+    EXPECT_THAT(calls, ElementsAre("ModA term", "ModB term", "ModC term", "DupA term"));
 }
 
 TEST_F(LauncherTest, ASecondLauncherRemovesItselfAndChangesNothing) {
